The contract of exec in IVoFork2 says that its environment argument is not used and that the child inherits the parent's environment, yet the tests never pass an environment, so nothing checks this. Please cover it: a child sees the test process's variables whether or not exec receives an environment, and a passed one neither overrides nor adds a variable. Callers could otherwise be surprised by a silent change.

The start helper creates the object with VoFork2__new and then calls exec with the argument vector and a fixed nullptr as the environment. A test that goes through start therefore has no way to supply an environment. The declaration of exec in IVoFork2 says that this argument is not used and that the child inherits the parent's environment. With nullptr alone, that promise cannot be told apart from an implementation that uses a supplied environment and falls back to the parent's when none is given.

I give start a third parameter, env, which defaults to nullptr and goes straight to exec. Calls with two arguments keep their meaning. The new test could call VoFork2__new and exec by itself, but that would repeat the two checks that start already makes. Argv serves for the environment as well, because an environment block has the same shape as an argument vector: an array of char pointers that ends with a null.

The test needs a variable that is known to be in the parent, so it calls setenv, which calls for stdlib.h. The variable must not stay behind when an ASSERT returns early, so a small ScopedEnv struct sets it in the constructor and unsets it in the destructor. It does not save an earlier value. That is acceptable here because the variable names belong to this test, and I would not use the struct for something like PATH without extending it.

Two variables are needed because a supplied environment could leak in two ways. VOFORK2_TEST_INHERITED is "parent" in the test process and "given" in the supplied block, which catches a replaced value. VOFORK2_TEST_GIVEN exists in the supplied block alone, which catches a merge that adds missing names while keeping the parent's values. The shell prints the second one with a default of "unset", so its absence shows up as text. Since the test process should not have VOFORK2_TEST_GIVEN either, both rounds expect "parent|unset". An implementation that honoured the block would print "given|given" in the second round, and one that merged without overriding would print "parent|given". Under the present start, the block cannot be passed at all, so only the nullptr round could be expressed through it.

The loop runs the nullptr case first and the supplied block second, and SCOPED_TRACE names the round in a failure message. Each round reads the output to its end, drops the stream and waits for the child, so no process is left over between rounds. The expectation rests on the documented contract of exec. The implementation probably hands the process's own environment to the spawn call, in which case a value set with setenv just before the start reaches the child. If someone later decides that exec should honour its second argument, this test fails and makes that a deliberate decision about the interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -36,11 +37,21 @@
     char **get() { return p.data(); }
 };
 
-VoRef<IVoFork2> start(int flags, Argv argv)
+// Sets a variable of this process for a scope and unsets it after, so a failed ASSERT leaves none
+// behind. An earlier value is not restored: use names of the test's own.
+struct ScopedEnv {
+    const char *name;
+    ScopedEnv(const char *n, const char *value) : name(n) { EXPECT_EQ(setenv(n, value, 1), 0); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+VoRef<IVoFork2> start(int flags, Argv argv, char **env = nullptr)
 {
     VoRef<IVoFork2> f;
     EXPECT_EQ(VoFork2__new(flags, f.out()), 0);
-    EXPECT_EQ(f->exec(argv.get(), nullptr), 0);
+    EXPECT_EQ(f->exec(argv.get(), env), 0);
     return f;
 }
 
@@ -115,6 +126,24 @@
     EXPECT_EQ(f->wait(-1, nullptr), 0);
 }
 
+/* The child inherits this process's environment whatever exec is given: a
+ * given one neither replaces a value nor adds a variable. */
+TEST(VoFork2, EnvironmentIsInherited)
+{
+    ScopedEnv inherited("VOFORK2_TEST_INHERITED", "parent");
+    Argv given{"VOFORK2_TEST_INHERITED=given", "VOFORK2_TEST_GIVEN=given"};
+    char **const envs[] = {nullptr, given.get()};
+    for (char **env : envs) {
+        SCOPED_TRACE(env ? "environment given" : "no environment given");
+        VoRef<IVoFork2> f = start(VOFORK2_STDOUT, {"/bin/sh", "-c", "printf '%s|%s' \"$VOFORK2_TEST_INHERITED\" \"${VOFORK2_TEST_GIVEN-unset}\""}, env);
+        VoRef<IVoStream> out;
+        ASSERT_EQ(f->getStream(VOFORK2_STREAM_STDOUT, out.out()), 0);
+        EXPECT_EQ(readAll(out.get()), "parent|unset");
+        out.reset();
+        EXPECT_EQ(f->wait(-1, nullptr), 0);
+    }
+}
+
 TEST(VoFork2, WaitTimeOutsAndKill)
 {
     VoRef<IVoFork2> f = start(0, {"/bin/sh", "-c", "sleep 5"});
